The Pattern tests leave several edge cases and bad inputs unchecked, so a change in how they behave could go unnoticed. Please cover these:
- malformed patterns such as an unclosed class or a trailing backslash
- a group skipped between two others, or one that matches no characters
- sub-expression 1 of matches without that group
- NUL bytes in a line
- patterns that can only match empty, and empty alternatives
- matches found before a line's step budget runs out
- matches and search starts at the subject cap

Pattern's behaviour must stay as it is, and existing checks must remain.

Pattern takes two inputs that its callers do not fully control: the text of a site pattern and the line it is matched against. The header makes fairly precise promises about both, but the tests mostly confirm them with well-formed input. I want to extend the tests to the awkward inputs, without touching the class, because nothing I read suggests that its behaviour is wrong.

The need comes from how quietly a mistake would show up. If a skipped group were dropped, or a line were cut at a NUL byte, a reader would not crash. It would take a wrong value or miss a row. The header's description of PatternTrace says that readers take sub-expression 1 of each match, so I treat that value as the most important one to pin down.

I start with malformed patterns. The header says that a pattern which cannot be compiled raises PatternError, and that what() names the offset and the reason. I choose five different mistakes: a stray closing parenthesis, an unclosed class, a quantifier with nothing before it, a trailing backslash, and a reference to group 2 in a pattern with only one group. Each one takes a different path through the pattern parser.

For these five I do not want to hard-code offsets or the library's wording. PCRE2 has adjusted both between releases, so exact values would tie the test to one version. Instead, the test requires that the offset is no larger than the length of the pattern, that the message begins with "pattern error at offset", that offset and a colon, and that some text follows. For the three-character pattern "[ab", any offset from 0 to 3 is accepted, but a missing exception or an empty reason is not. I use ADD_FAILURE rather than FAIL inside the loop, so that one accepted pattern does not hide the results for the others.

Next come groups. Match::count is the number of the highest group that took part, and unset groups below it read as empty. With "(a)(b)?(c)" on "xac", group 2 is skipped, yet the count must be 3 and group 3 must still be "c". Code that stopped at the first unset group would report 1 and lose the "c", and this case catches exactly that.

A group that matches no characters is a different situation, although Group(n) returns the same empty string for it. With "a(b*)" on "ac", group 1 does take part, so the count is 1 and not 0. Checking the count next to the empty text is the only way to tell these two situations apart.

The same question matters for AllGroup1. The header promises sub-expression 1 of every match, so a match without that group should contribute an empty string instead of vanishing. For "(a)|b" on "aba" the result is "a", an empty string and "a". For the groupless pattern "ab" on "abab" it is two empty strings. If empty entries were filtered out, the results would no longer line up with the matches.

For NUL bytes, the subject arrives as a std::string_view, so its length is explicit and a NUL is just another byte. I build a seven-byte line, "k", NUL, "v", ";", "k", NUL, "w", and match "k(.)(\w)" against it. Both matches must be found, the second one from offset 4 to the end of the line. Code that treated the subject as a C string would see only the first "k" and find nothing. The test line has to be built with an explicit length, since a plain literal conversion would stop at the first NUL as well.

The neighbouring checks on empty matches use "a*" and "x?", which could also match characters. I add patterns that can only ever match empty: the empty pattern, "^", "$", "(?=a)", "\b" and "()". All of them compile, and under the not-empty rule none of them may match. MatchAll deserves a check here too, because a walk that accepted an empty match would continue from the same offset and might never finish.

The not-empty rule also has a subtler side. PCRE2 does not throw away the whole attempt when an empty match is rejected; it tries the remaining alternatives. So "a*|b" on "b" matches "b" at offset 0, and on "aab" the walk gives "aa" and then "b". An implementation that let the search succeed with an empty match and discarded it afterwards would return nothing for "b". That difference is easy to introduce by accident and hard to notice.

For the step budget, the header says that a search which hits a limit ends the walk of MatchAll and AllGroup1 just as no match does. It follows that matches already found are kept. I put "xxxy " in front of HostileLine(100'000) and " xxxy" behind it, and match "(x+x+)+y". The budget is 64 steps per byte, a little over 6.4 million steps for this line, and the hostile runs should use it up long before the end. So the result is one match, ending at offset 4 with "xxx" as group 1, and LastSearchEnd reports StepBudget. The trailing "xxxy" shows that the walk does not resume behind the hostile part. A MatchOnce from offset 4 then confirms that the same stretch gives no match by itself, and that it ends for the same reason.

The cap needs a match that lies across it, not only matches wholly on one side. kMaxSubject is 1,048,576 bytes, so a line of kMaxSubject - 2 spaces followed by "1234" has just two digits within the cap. "(\d+)" must therefore return "12" and end exactly at kMaxSubject. This follows from the documented rule that patterns see only the first part of a line, though it may surprise someone who expects either the whole number or nothing, so it is worth stating in a test.

The starting offset interacts with the cap as well. Starting at kMaxSubject - 1 still finds "2", the last byte that patterns see. Starting at kMaxSubject, or at line.size() - 1, must find nothing, even though both offsets lie inside the string that was passed in. If the start were compared with the uncut length, the library could be handed an offset beyond the subject, so I check both positions.

I considered adding "^" and lookbehind cases with a non-zero start, because they raise the question of whether earlier bytes remain visible to the pattern. The header only says that the search starts at that offset, so I leave those out rather than turn a guess into a contract. I keep the new cases in separate tests next to the related ones, so a failure names the rule that broke and the existing checks stay as they are. They reuse Wholes and HostileLine and need no further include.

@@ -33,6 +33,30 @@
     }
 }
 
+TEST(PatternCompile, MalformedPatternsThrowWithOffsetAndReason) {
+    const std::vector<std::string> malformed = {
+        "a)",      // group never opened
+        "[ab",     // class never closed
+        "*a",      // nothing to repeat
+        "a\\",     // escape without a character
+        "(a)\\2",  // reference to a group that does not exist
+    };
+    for (const std::string& source : malformed) {
+        SCOPED_TRACE(source);
+        try {
+            Pattern p(source);
+            ADD_FAILURE() << "no exception";
+        } catch (const PatternError& e) {
+            const std::string what = e.what();
+            const std::string prefix =
+                "pattern error at offset " + std::to_string(e.Offset()) + ": ";
+            EXPECT_LE(e.Offset(), source.size());
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+            EXPECT_GT(what.size(), prefix.size()) << what;
+        }
+    }
+}
+
 TEST(PatternCompile, CaptureCountAndSource) {
     Pattern p("(a)(?:b)(c(d))");
     EXPECT_EQ(p.CaptureCount(), 3);
@@ -63,6 +87,26 @@
     EXPECT_EQ(m->count, 0);
     EXPECT_EQ(m->Group(0), "abc");
     EXPECT_EQ(m->Group(1), "");
+}
+
+TEST(PatternMatch, SkippedAndEmptyGroupsReadAsEmpty) {
+    // A group skipped between two that took part does not lower the count.
+    auto m = Pattern("(a)(b)?(c)").MatchOnce("xac");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, 3);
+    EXPECT_EQ(m->Group(1), "a");
+    EXPECT_EQ(m->Group(2), "");
+    EXPECT_EQ(m->Group(3), "c");
+
+    // A group that matched no characters still took part.
+    m = Pattern("a(b*)").MatchOnce("ac");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, 1);
+    EXPECT_EQ(m->Group(1), "");
+
+    // A match without group 1 gives an empty entry; it is not left out.
+    EXPECT_EQ(Pattern("(a)|b").AllGroup1("aba"), (std::vector<std::string>{"a", "", "a"}));
+    EXPECT_EQ(Pattern("ab").AllGroup1("abab"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(PatternMatch, CompiledWithoutOptions) {
@@ -90,6 +134,17 @@
                                "b"));
 }
 
+TEST(PatternMatch, NulBytesInTheSubjectArePlainBytes) {
+    const std::string line("k\0v;k\0w", 7);
+    const auto matches = Pattern("k(.)(\\w)").MatchAll(line);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].Group(1), std::string(1, '\0'));
+    EXPECT_EQ(matches[0].Group(2), "v");
+    EXPECT_EQ(matches[1].start, 4u);
+    EXPECT_EQ(matches[1].end, line.size());
+    EXPECT_EQ(matches[1].Group(2), "w");
+}
+
 TEST(PatternMatch, EmptyMatchesAreRejected) {
     EXPECT_FALSE(Pattern("a*").MatchOnce("bbb"));
     auto m = Pattern("a*").MatchOnce("baa");
@@ -97,6 +152,24 @@
     EXPECT_EQ(m->start, 1u);
     EXPECT_EQ(m->Group(0), "aa");
     EXPECT_FALSE(Pattern("x?").MatchOnce(""));
+}
+
+TEST(PatternMatch, PatternsThatOnlyMatchEmptyNeverMatch) {
+    for (const char* source : {"", "^", "$", "(?=a)", "\\b", "()"}) {
+        SCOPED_TRACE(source);
+        const Pattern p(source);
+        EXPECT_FALSE(p.MatchOnce("a b"));
+        EXPECT_TRUE(p.MatchAll("a b").empty());
+        EXPECT_TRUE(p.AllGroup1("a b").empty());
+    }
+
+    // An alternative that matches empty does not hide a later one that takes characters.
+    const Pattern either("a*|b");
+    auto m = either.MatchOnce("b");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 0u);
+    EXPECT_EQ(m->Group(0), "b");
+    EXPECT_EQ(Wholes(either.MatchAll("aab")), (std::vector<std::string>{"aa", "b"}));
 }
 
 TEST(PatternMatch, SearchStartsAtFrom) {
@@ -178,6 +251,23 @@
     // The budget belongs to one line: the next one starts afresh.
     ASSERT_TRUE(evil.MatchOnce("xxxxy"));
     EXPECT_EQ(evil.MatchOnce("xxxxy")->Group(1), "xxxx");
+}
+
+TEST(PatternLimits, MatchesBeforeTheBudgetRunsOutAreKept) {
+    // The match in front of the hostile runs is kept; the one behind them is not reached.
+    const Pattern evil("(x+x+)+y");
+    const std::string line = "xxxy " + HostileLine(100'000) + " xxxy";
+    const auto matches = evil.MatchAll(line);
+    EXPECT_EQ(evil.LastSearchEnd(), Pattern::SearchEnd::StepBudget);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].end, 4u);
+    EXPECT_EQ(matches[0].Group(1), "xxx");
+    EXPECT_EQ(evil.AllGroup1(line), std::vector<std::string>{"xxx"});
+    EXPECT_EQ(evil.LastSearchEnd(), Pattern::SearchEnd::StepBudget);
+
+    // A search that starts just after the first match finds nothing.
+    EXPECT_FALSE(evil.MatchOnce(line, 4));
+    EXPECT_EQ(evil.LastSearchEnd(), Pattern::SearchEnd::StepBudget);
 }
 
 TEST(PatternLimits, HeavyButOrdinaryMatchesOnLongLinesStillMatch) {
@@ -215,6 +305,23 @@
     line.replace(line.size() - 8, 8, "<a>3</a>");
     ASSERT_TRUE(p.MatchOnce(line));
     EXPECT_EQ(p.MatchOnce(line)->Group(1), "3");
+}
+
+TEST(PatternLimits, MatchesAndSearchStartsStopAtTheCap) {
+    // Two of the four digits lie within the cap.
+    const std::string line = std::string(Pattern::kMaxSubject - 2, ' ') + "1234";
+    const Pattern number("(\\d+)");
+    auto m = number.MatchOnce(line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Group(1), "12");
+    EXPECT_EQ(m->end, Pattern::kMaxSubject);
+
+    // The last byte within the cap can start a search; bytes behind it cannot.
+    m = number.MatchOnce(line, Pattern::kMaxSubject - 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Group(1), "2");
+    EXPECT_FALSE(number.MatchOnce(line, Pattern::kMaxSubject));
+    EXPECT_FALSE(number.MatchOnce(line, line.size() - 1));
 }
 
 // A run of 'a' long enough to cost the full per-start match limit at its first start position,
